The tests for EventExpansion pin down expand() closely but not what stands beside it. Nothing checks firstStarts, which has to name the same first event of each day that expanding and filtering would show, or the key and day that name an overridden occurrence. Nothing holds the times of an expansion in the machine's zone against the plain expansion either. A calendar could then colour a day after the wrong event unnoticed. Please cover these, with filter rules included, lose no existing check, and let the file end with its test main.

The header promises that firstStarts gives, for each day of a range, the first event that expand() followed by FilterEngine::apply would show, but without copying any occurrence. That makes it a second route to an answer expand() already gives, and two routes can drift apart. The slots in this class exercise expand(), ExpansionAhead and TimesInZone, and none of them is about firstStarts. The same is true of instanceKey, overriddenDay and isMaster, which decide how an occurrence is named and which rows are series.

The ExpansionAhead case shows a good way to test such a promise: build a varied set of rows, run both routes and compare. Its rows are made inside the test body: sixty series in three zones, some all-day or floating, with overrides moved into and out of the range and a single row for each series. That mixture is exactly what firstStarts needs as well. Copying the loop would leave two sets of rows to keep in step, so I move it unchanged into a helper, mixedRows, and let the ExpansionAhead case call it.

That move must not weaken the existing case. The helper keeps the same loop, ids, zones and order of rows, and the case still takes its own modifiable list, because its "dropped" variant removes the first row. The check that more than 200 events come out stays, and so does the comparison itself.

Comparing two routes is not enough on its own, because both could be wrong in the same way. I therefore want one small case with the answer written out, next to the broad one. The small case says what a day's first event is, and the broad one says that the shortcut agrees with the long way over many shapes of row.

For the small case I take two timed singles on 2 March, "late" at 18:00 and then "early" at 8:00, and an all-day series "m" of four days from 1 March. An override moves the occurrence of 3 March to 6 March and has no colour. Under the documented order the singles come first in input order, so 2 March belongs to "late", although "early" starts sooner and "m" also falls on that day. The expected lines are "1 #000003 home", "2 #000001 work", "4 #000003 home" and "6  other", with an empty colour in the last one.

With the present lines, an implementation that picked the earliest start on 2 March would pass every case, since none of them looks. With the new case it would give "2 #000003 home" and fail. The same list shows that 3 March has no entry once its occurrence has moved away, and that the singles on 27 February and 20 March stay out, because the result covers only the days of the range. The reading window runs from 20 February to 30 March, so a stray entry on either of those days would show up.

Filter rules need their own expectations here, since a hidden event must give way to the next one and not leave the day empty. Hiding "late" by its UID and calendar has to turn 2 March into "2 #000002 work" and leave the other days alone. Hiding all-day events leaves only "late" on 2 March. Dimming them changes nothing, because apply() removes events only for a "hide" rule. I use the "allDay" and "specific" conditions because they need nothing beyond their "runtimeType" and the rule's own fields.

In the broad case each row gets a calendar, and three rows in four get a colour of their own, so a compared line usually tells which row won the day. The rest have no colour, which covers the documented empty value. If singles were always present they would decide most days and hide mistakes about series. For that reason the case also runs with series and overrides only, and with overrides alone, where every override in the range is a leftover without a master.

One bound deserves care. The header speaks of the dates from the range's start "up to" its end, and some singles of the mixture can fall on the end date once their zone's evening is read as local time. I compare the days from 1 to 7 March and make no claim about 8 March. The range starts and ends at local midnights, because firstStarts asks for a local rangeStart.

For naming, instanceKey should give one key however the recurrence id was written. An all-day override with "20250304T230000Z", which is a midnight in Berlin, has the key "20250305", and so has one with the plain date. A timed row keeps a UTC id as it is, while a floating "20250305T090000" becomes the UTC form of nine o'clock here. I compute that last expectation from a local time, so it follows the machine's zone.

Some UTC texts can be midnight on two different dates. "20250304T100000Z" is the start of 4 March ten hours behind UTC and of 5 March fourteen hours ahead. The header settles this by the day on which the row itself starts, so I give the same id twice, once starting on the 4th and once on the 5th, and expect each row's own day. The all-day rows check overriddenDay beside the key, so a failure tells which of the two is off.

Three existing cases gain checks where they already hold the right rows. The rows that name one day in different forms, "early" and "late", should share the key "20250302", which is probably the reason that only one of them shows. The classification case asks isMaster directly, including about a row with a rule that is nevertheless an override, and the series with only recurrence dates must count as a master with an empty key.

The zone argument of expand() needs an independent check too. The ExpansionAhead case passes the machine's zone to both sides, so a wrong time made by both would not show. The new case expands the mixture with and without the zone and compares ids and starting instants row by row. It then asks isIn about the start and end of each timed event. All-day events are left out of the isIn check, because their dates are meant to stay as stored.

Finally, QTEST_GUILESS_MAIN and the moc include stand before the definitions of the later cases. This compiles, because the class is already declared there, but it reads as the end of the file when it is not, and more cases would bury it further. I move both to the end. The only new include is the FilterEngine header, which the test now uses by name. The header behind EventExpansion already brings it in, so it should need no new dependency, though how the test target is linked still has to be checked.

@@ -1,5 +1,6 @@
 #include "model/EventExpansion.h"
 #include "model/ExpansionAhead.h"
+#include "model/FilterEngine.h"
 #include "model/TimesInZone.h"
 
 #include <QLoggingCategory>
@@ -77,6 +78,82 @@
     return row;
 }
 
+QDateTime localAt(int day, int hour)
+{
+    return QDateTime(QDate(2025, 3, day), QTime(hour, 0), Qt::LocalTime);
+}
+
+Event painted(Event row, const QString& color, const QString& calendarId)
+{
+    row.color = color;
+    row.calendar_id = calendarId;
+    return row;
+}
+
+// More masters than one batch of ExpansionAhead takes, in zones, all-day and
+// floating, with overrides moved into and out of the range, between singles.
+QList<Event> mixedRows()
+{
+    const char* const zones[] = { "Europe/Berlin", "Asia/Tokyo", "America/New_York" };
+    QList<Event> rows;
+    for (int i = 0; i < 60; ++i) {
+        const QString id = QStringLiteral("m%1").arg(i);
+        const QTimeZone zone(zones[i % 3]);
+        Event row = master(id, i % 2 ? QStringLiteral("FREQ=DAILY") : QStringLiteral("FREQ=WEEKLY"),
+            QDateTime(QDate(2025, 2, 20 + i % 5), QTime(6 + i % 12, 0), zone));
+        row.end_time = row.start_time.addSecs(1800);
+        row.timezone = QString::fromLatin1(zone.id());
+        if (i % 9 == 0)
+            row = allDay(row, 1 + i % 3);
+        if (i % 11 == 0)
+            row.start_time = QDateTime(row.start_time.date(), QTime(8, 0), Qt::LocalTime);
+        rows.append(row);
+        if (i % 7 == 3 && !row.is_all_day) {
+            const QDateTime second = row.start_time.addDays(i % 2 ? 10 : 14);
+            rows.append(override(id + QStringLiteral("-in"), id, utcId(second), utc(4, 12)));
+            const QDateTime third = row.start_time.addDays(i % 2 ? 11 : 21);
+            rows.append(override(id + QStringLiteral("-out"), id, utcId(third), utc(20)));
+        }
+        rows.append(single(QStringLiteral("s%1").arg(i),
+            QDateTime(QDate(2025, 3, 1 + i % 7), QTime(i % 24, 30), QTimeZone(zones[i % 3]))));
+    }
+    return rows;
+}
+
+FilterRule allDayRule(const char* action)
+{
+    FilterRule rule;
+    rule.id = QStringLiteral("all-day");
+    rule.type = QString::fromLatin1(FilterType::AllDay);
+    rule.conditions = QStringLiteral(R"({"runtimeType":"allDay"})");
+    rule.action = QString::fromLatin1(action);
+    return rule;
+}
+
+FilterRule hidingRule(const QString& uid, const QString& calendarId)
+{
+    FilterRule rule;
+    rule.id = QStringLiteral("specific");
+    rule.type = QString::fromLatin1(FilterType::Specific);
+    rule.conditions = QStringLiteral(R"({"runtimeType":"specific"})");
+    rule.event_uid = uid;
+    rule.event_calendar_id = calendarId;
+    return rule;
+}
+
+// "day colour calendar" for each day in [from, to) that has a first start.
+QStringList describeStarts(const QHash<QDate, EventExpansion::DayStart>& starts, const QDate& from,
+    const QDate& to)
+{
+    QStringList lines;
+    for (QDate day = from; day < to; day = day.addDays(1)) {
+        const auto it = starts.constFind(day);
+        if (it != starts.constEnd())
+            lines.append(QString::number(day.day()) + u' ' + it->color + u' ' + it->calendarId);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestEventExpansion : public QObject
@@ -89,6 +166,8 @@
     void singlesUnchanged();
     void overridesAndMasters();
     void classification();
+    void occurrenceNames_data();
+    void occurrenceNames();
     void allDayOverrideByDate_data();
     void allDayOverrideByDate();
     void allDayOverrideOfOneDayOnce();
@@ -96,6 +175,10 @@
     void emptyMasterLogsDebugLine();
     void expansionAheadGivesWhatExpandGives_data();
     void expansionAheadGivesWhatExpandGives();
+    void expandInAZoneShowsTimesThere();
+    void firstStartsTakeEachDaysFirstShown();
+    void firstStartsGiveWhatExpandAndFiltersGive_data();
+    void firstStartsGiveWhatExpandAndFiltersGive();
     void timesInZoneGiveWhatTheZoneGives();
 };
 
@@ -169,6 +252,52 @@
         (QStringList { QStringLiteral("plain 3"), QStringLiteral("ruled@20250302T090000Z 2"),
             QStringLiteral("ruled@20250303T090000Z 3") }));
     QCOMPARE(result[0].recurrence_id, plain.recurrence_id);
+
+    QVERIFY(EventExpansion::isMaster(ruled));
+    QVERIFY(!EventExpansion::isMaster(plain));
+    // An override that carries a rule is still an override.
+    Event changed = override(QStringLiteral("changed"), QStringLiteral("ruled"),
+        QStringLiteral("20250302T090000Z"), utc(2));
+    changed.recurrence_rule = QStringLiteral("FREQ=DAILY");
+    QVERIFY(!EventExpansion::isMaster(changed));
+}
+
+// One occurrence has one key, however its recurrence id was written.
+void TestEventExpansion::occurrenceNames_data()
+{
+    QTest::addColumn<QString>("recurrenceId");
+    QTest::addColumn<bool>("isAllDay");
+    QTest::addColumn<int>("startDay"); // of the override row
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("all-day, date") << "20250305" << true << 7 << "20250305";
+    QTest::newRow("all-day, floating") << "20250305T000000" << true << 7 << "20250305";
+    QTest::newRow("all-day, Berlin") << "20250304T230000Z" << true << 7 << "20250305";
+    QTest::newRow("all-day, New York") << "20250305T050000Z" << true << 7 << "20250305";
+    // Midnight of the 4th in Honolulu and of the 5th in Kiritimati.
+    QTest::newRow("all-day, two days, on the 4th") << "20250304T100000Z" << true << 4 << "20250304";
+    QTest::newRow("all-day, two days, on the 5th") << "20250304T100000Z" << true << 5 << "20250305";
+    QTest::newRow("timed, date") << "20250305" << false << 5 << "20250305";
+    QTest::newRow("timed, UTC") << "20250305T090000Z" << false << 7 << "20250305T090000Z";
+    QTest::newRow("timed, floating") << "20250305T090000" << false << 7 << utcId(localAt(5, 9));
+}
+
+void TestEventExpansion::occurrenceNames()
+{
+    QFETCH(QString, recurrenceId);
+    QFETCH(bool, isAllDay);
+    QFETCH(int, startDay);
+    QFETCH(QString, key);
+
+    Event row = override(
+        QStringLiteral("o"), QStringLiteral("m"), recurrenceId, localAt(startDay, 9));
+    if (isAllDay) {
+        row = allDay(row, startDay);
+        const std::optional<QDate> day = EventExpansion::overriddenDay(row);
+        QVERIFY(day.has_value());
+        QCOMPARE(*day, QDate::fromString(key, QStringLiteral("yyyyMMdd")));
+    }
+    QCOMPARE(EventExpansion::instanceKey(row), key);
 }
 
 // A daily all-day series from 1 to 9 March (local midnights) whose occurrence
@@ -245,6 +374,8 @@
         allDay(override(QStringLiteral("late"), QStringLiteral("m"), utcId(localDay(2)), {}), 2),
         gone,
     };
+    QCOMPARE(EventExpansion::instanceKey(input.first()), QStringLiteral("20250302"));
+    QCOMPARE(EventExpansion::instanceKey(input[2]), QStringLiteral("20250302"));
     QCOMPARE(describe(EventExpansion::expand(input, localDay(1), localDay(10))),
         (QStringList { QStringLiteral("m@") + utcId(localDay(1)) + QStringLiteral(" 1"),
             QStringLiteral("late 2"),
@@ -258,6 +389,8 @@
 {
     Event dated = single(QStringLiteral("d"), utc(2));
     dated.recurrence_dates = QStringLiteral(R"(["20250304T090000Z","20250306T090000Z"])");
+    QVERIFY(EventExpansion::isMaster(dated));
+    QVERIFY(EventExpansion::instanceKey(dated).isEmpty());
     const QList<Event> result
         = EventExpansion::expand({ dated,
                                      override(QStringLiteral("o"), QStringLiteral("d"),
@@ -286,9 +419,6 @@
     QVERIFY(EventExpansion::expand({ excluded }, kFrom, kTo).isEmpty());
 }
 
-QTEST_GUILESS_MAIN(TestEventExpansion)
-#include "tst_eventexpansion.moc"
-
 void TestEventExpansion::expansionAheadGivesWhatExpandGives_data()
 {
     QTest::addColumn<QString>("given");
@@ -304,31 +434,7 @@
 void TestEventExpansion::expansionAheadGivesWhatExpandGives()
 {
     QFETCH(QString, given);
-    // More masters than one batch takes, in zones, all-day and floating,
-    // with overrides moved into and out of the range, between singles.
-    const char* const zones[] = { "Europe/Berlin", "Asia/Tokyo", "America/New_York" };
-    QList<Event> rows;
-    for (int i = 0; i < 60; ++i) {
-        const QString id = QStringLiteral("m%1").arg(i);
-        const QTimeZone zone(zones[i % 3]);
-        Event row = master(id, i % 2 ? QStringLiteral("FREQ=DAILY") : QStringLiteral("FREQ=WEEKLY"),
-            QDateTime(QDate(2025, 2, 20 + i % 5), QTime(6 + i % 12, 0), zone));
-        row.end_time = row.start_time.addSecs(1800);
-        row.timezone = QString::fromLatin1(zone.id());
-        if (i % 9 == 0)
-            row = allDay(row, 1 + i % 3);
-        if (i % 11 == 0)
-            row.start_time = QDateTime(row.start_time.date(), QTime(8, 0), Qt::LocalTime);
-        rows.append(row);
-        if (i % 7 == 3 && !row.is_all_day) {
-            const QDateTime second = row.start_time.addDays(i % 2 ? 10 : 14);
-            rows.append(override(id + QStringLiteral("-in"), id, utcId(second), utc(4, 12)));
-            const QDateTime third = row.start_time.addDays(i % 2 ? 11 : 21);
-            rows.append(override(id + QStringLiteral("-out"), id, utcId(third), utc(20)));
-        }
-        rows.append(single(QStringLiteral("s%1").arg(i),
-            QDateTime(QDate(2025, 3, 1 + i % 7), QTime(i % 24, 30), QTimeZone(zones[i % 3]))));
-    }
+    QList<Event> rows = mixedRows();
     const QTimeZone local = QTimeZone::systemTimeZone();
     ExpansionAhead ahead(kFrom, kTo, &local);
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -352,6 +458,118 @@
     };
     QVERIFY(expected.size() > 200);
     QCOMPARE(described(ahead.expand(rows)), described(expected));
+}
+
+// With the machine's zone the events are those of the plain expansion, at the
+// same instants, every timed one given in that zone.
+void TestEventExpansion::expandInAZoneShowsTimesThere()
+{
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    const QList<Event> rows = mixedRows();
+    const QList<Event> plain = EventExpansion::expand(rows, kFrom, kTo);
+    const QList<Event> shown = EventExpansion::expand(rows, kFrom, kTo, &local);
+    QCOMPARE(shown.size(), plain.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown[i].id, plain[i].id);
+        QCOMPARE(shown[i].start_time, plain[i].start_time);
+        if (shown[i].is_all_day)
+            continue;
+        QVERIFY(EventExpansion::isIn(shown[i].start_time, local));
+        QVERIFY(shown[i].end_time.has_value());
+        QVERIFY(EventExpansion::isIn(*shown[i].end_time, local));
+    }
+}
+
+// A day's first event is the first in expand()'s order that no rule hides,
+// not the one with the earliest time.
+void TestEventExpansion::firstStartsTakeEachDaysFirstShown()
+{
+    const QString work = QStringLiteral("work");
+    const QList<Event> rows {
+        painted(allDay(master(QStringLiteral("m"), QStringLiteral("FREQ=DAILY;COUNT=4"), {}), 1),
+            QStringLiteral("#000003"), QStringLiteral("home")),
+        // The occurrence of the 3rd moved to the 6th, without a colour.
+        painted(allDay(override(QStringLiteral("moved"), QStringLiteral("m"),
+                           QStringLiteral("20250303"), {}),
+                    6),
+            QString(), QStringLiteral("other")),
+        painted(single(QStringLiteral("late"), localAt(2, 18)), QStringLiteral("#000001"), work),
+        painted(single(QStringLiteral("early"), localAt(2, 8)), QStringLiteral("#000002"), work),
+        // Singles on days outside the range.
+        painted(single(QStringLiteral("before"), localAt(1, 9).addDays(-2)),
+            QStringLiteral("#000004"), work),
+        painted(single(QStringLiteral("after"), localAt(20, 9)), QStringLiteral("#000005"), work),
+    };
+    const auto starts = [&rows](const QList<FilterRule>& rules) {
+        return describeStarts(EventExpansion::firstStarts(rows, localDay(1), localDay(8),
+                                  FilterEngine::compile(rules)),
+            QDate(2025, 2, 20), QDate(2025, 3, 31));
+    };
+
+    const QStringList all { QStringLiteral("1 #000003 home"), QStringLiteral("2 #000001 work"),
+        QStringLiteral("4 #000003 home"), QStringLiteral("6  other") };
+    QCOMPARE(starts({}), all);
+    QCOMPARE(starts({ allDayRule(FilterAction::Dim) }), all);
+    QCOMPARE(starts({ allDayRule(FilterAction::Hide) }),
+        (QStringList { QStringLiteral("2 #000001 work") }));
+    // The next event of the day takes the place of a hidden one.
+    QStringList withoutLate = all;
+    withoutLate[1] = QStringLiteral("2 #000002 work");
+    QCOMPARE(starts({ hidingRule(QStringLiteral("late"), work) }), withoutLate);
+}
+
+void TestEventExpansion::firstStartsGiveWhatExpandAndFiltersGive_data()
+{
+    QTest::addColumn<bool>("withSingles");
+    QTest::addColumn<bool>("withSeries");
+    // Singles come first and decide most days; without them the series do,
+    // and without those the overrides left over.
+    QTest::newRow("every row") << true << true;
+    QTest::newRow("series and overrides") << false << true;
+    QTest::newRow("overrides alone") << false << false;
+}
+
+void TestEventExpansion::firstStartsGiveWhatExpandAndFiltersGive()
+{
+    QFETCH(bool, withSingles);
+    QFETCH(bool, withSeries);
+
+    const QList<Event> mixed = mixedRows();
+    QList<Event> rows;
+    for (qsizetype i = 0; i < mixed.size(); ++i) {
+        const bool isOverride = !mixed[i].master_event_uid.isEmpty();
+        if (!isOverride && !(EventExpansion::isMaster(mixed[i]) ? withSeries : withSingles))
+            continue;
+        // A colour of its own tells which row a day starts with; some have none.
+        const QString color
+            = i % 4 == 3 ? QString() : QStringLiteral("#%1").arg(i, 6, 16, QLatin1Char('0'));
+        rows.append(painted(mixed[i], color, QStringLiteral("c%1").arg(i % 5)));
+    }
+
+    const QDate from(2025, 3, 1);
+    const QDate to(2025, 3, 8);
+    const QList<QList<FilterRule>> ruleSets {
+        {},
+        { allDayRule(FilterAction::Hide) },
+        { allDayRule(FilterAction::Dim) },
+        { hidingRule(rows.constFirst().uid, rows.constFirst().calendar_id) },
+    };
+    for (const QList<FilterRule>& rules : ruleSets) {
+        const FilterEngine::FilterResult filtered = FilterEngine::apply(
+            EventExpansion::expand(rows, localDay(1), localDay(8)), rules);
+        QHash<QDate, EventExpansion::DayStart> expected;
+        for (const Event& event : filtered.events) {
+            const QDate day = event.is_all_day ? event.start_time.date()
+                                               : event.start_time.toLocalTime().date();
+            if (!expected.contains(day))
+                expected.insert(day, EventExpansion::DayStart { event.color, event.calendar_id });
+        }
+        const QStringList expectedLines = describeStarts(expected, from, to);
+        QVERIFY(!expectedLines.isEmpty());
+        const QHash<QDate, EventExpansion::DayStart> starts = EventExpansion::firstStarts(
+            rows, localDay(1), localDay(8), FilterEngine::compile(rules));
+        QCOMPARE(describeStarts(starts, from, to), expectedLines);
+    }
 }
 
 // Each instant is converted once and then taken as it was made: the same
@@ -391,3 +609,6 @@
         }
     }
 }
+
+QTEST_GUILESS_MAIN(TestEventExpansion)
+#include "tst_eventexpansion.moc"
